On both pages of the CMD/CNS editor, going to the next or previous statedef or state means leaving the field being typed in. Add keys that do this, named in the scroll bars' hints, so that a run of records can be filled in without losing typed text.

At present `setLevels` stores the three `RecordLevel` pointers and calls `follow`, which connects document signals. Nothing there answers a key. The record bars take the focus, so going from one state to the next means leaving the field and then returning to it. That is awkward when the same field has to be filled in for several states. I want Alt+PgUp and Alt+PgDown to step through the states, and the same keys with Shift to step through the statedefs.

`setLevels` is the right place because the levels exist from there on, and both pages call it with a statedef level and a state level. The constants page passes `nullptr` for commands, so I leave that level out. I create each `QShortcut` with the page as its parent, so a hidden page does not respond, just as with the shortcuts of the file buttons. Calling `showAt` is better than `moveTo`, because `moveTo` does not run the Change handler and the fields would keep the old record's values. The keys would be hard to discover on their own, so the tooltip of each bar names them.

The important detail is that a shortcut does not move the focus. Without further care, showing another state would overwrite text that has not been stored yet. I therefore call `commitFocusedField(this)` before moving, which runs the exit handler of the focused field while the old record is still current. A whole number that cannot be read is probably reported first and the step then continues, much as when the field loses the focus to the bar.

With three states and position 0, Alt+PgDown does nothing today; with the shortcut, the target is 1 and state 1 is shown. At position 2 the target is 3, which is not below the count, so no record is shown again. That bound matters most for statedefs, whose Change handler goes back to the first state. A test should pin down both ends, a typed value stored in the old record before the step, and the current state staying on show when the last statedef is asked for its next one. A second call of `setLevels` would now also make the keys ambiguous, so its comment should say so.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 
 #include <utility>
 
@@ -53,11 +55,26 @@
 bool EditorPage::mayLeave() { return files_->mayLeave(); }
 
 // The order must match the values of Level, which level() uses as array indexes; a level the page
-// lacks is nullptr. Call it once: a second call would connect the signals again and run each
-// handler twice.
+// lacks is nullptr. Call it once: a second call would connect the signals again, run each
+// handler twice and make the keys ambiguous.
 void EditorPage::setLevels(RecordLevel* commands, RecordLevel* statedefs, RecordLevel* states) {
     levels_ = {commands, statedefs, states};
     follow();
+    auto stepKey = [this](Level l, const char* key, int by) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, [this, l, by] {
+            // The keys leave the focus in the field, so it is stored before another record fills it.
+            commitFocusedField(this);
+            const int to = level(l)->position() + by;
+            // Past either end nothing is shown again: a statedef would go back to its first state.
+            if (to >= 0 && to < document_.count(l, statedef())) level(l)->showAt(to);
+        });
+    };
+    stepKey(Level::Statedef, "Alt+Shift+PgUp", -1);
+    stepKey(Level::Statedef, "Alt+Shift+PgDown", 1);
+    stepKey(Level::State, "Alt+PgUp", -1);
+    stepKey(Level::State, "Alt+PgDown", 1);
+    statedefs->bar->setToolTip("Alt+Shift+PgUp / Alt+Shift+PgDown");
+    states->bar->setToolTip("Alt+PgUp / Alt+PgDown");
 }
 
 void EditorPage::follow() {
